The small symbols on the font colour buttons, a letter "A" over a coloured bar, exist only as a picture of 20 by 20 pixels. On a screen scaled to 125 or 200 percent that picture is stretched, so the letter and the thin grey frame look blurred, and an icon size above 20 is not filled. The symbol should be sharp at whatever size and screen scale it is shown, also after the window moves to another screen. At 20 pixels on an unscaled screen it should look as it does today, and a disabled button should still show it greyed.

`Farbsymbol` paints into a `QPixmap` of 20 by 20 pixels and wraps it in a `QIcon`. Every measure in it is a literal for that size: the letter is 13 pixels high, its box is 20 by 14, and the bar is drawn with `drawRect(1, 14, 17, 5)`. The icon therefore holds exactly one picture, and nothing in it can produce a better one when more pixels are available.

On a screen with a scale factor of 2, an icon of 20 logical units covers 40 by 40 device pixels. With only the 20-pixel picture to work with, Qt has to show each of its pixels as a block of four or smooth between them. The one-pixel grey frame and the bold letter suffer most, because they are the finest details. At a factor of 1.25 it is worse in a way, since 20 pixels do not map evenly onto 25.

The same limit applies to the icon size. `QIcon` does not enlarge a pixmap beyond its own size when a larger icon is requested, so a button with a bigger icon size would show a 20-pixel symbol with empty space around it. Both effects have one cause: the symbol is turned into pixels before anyone knows how many are needed.

One way out would be to create the pixmap with the button's current device pixel ratio. `FarbknoepfeZeigen` would then have to remember that ratio next to the "Farbe" and "Schrift" properties. It runs at layouts, however, so a window moved to another screen would keep the wrong picture until something caused the next layout. I do not want the sharpness of an icon to depend on that.

Another way is to add pixmaps for the factors 1, 2 and 3 to the same `QIcon`. That is short, but fractional factors would still be served by scaling one of the stored pictures, and those are exactly the factors at which a thin frame looks uneven. A larger icon size would again be covered only up to the largest stored picture.

I therefore use a small `QIconEngine` subclass, `TFarbsymbol`, which keeps the two colours and draws on request. Qt passes the engine the size it needs, and the symbol is painted for that size. `QIcon` takes ownership of the engine, so the button needs no extra bookkeeping, and `FarbknoepfeZeigen` only changes what it hands to `setIcon`.

The drawing itself stays one function, now called `FarbsymbolZeichnen`, which takes a painter and a size in pixels. It keeps the present proportions on a square of 20 units, given by `SymbolSeite`, and converts each measure with a rounding lambda. I prefer this to calling `scale` on the painter, because a scaled painter puts edges between pixels at fractional factors. Rounding each edge to a whole pixel keeps the frame crisp and equally thick on all four sides.

For the same reason I replace the outlined rectangle with two fills, a grey one and inside it one in the font's colour. A wide pen is centred on its path, so its position shifts when its width grows, whereas two filled rectangles keep exact borders. At 20 pixels the result is identical: `drawRect(1, 14, 17, 5)` with a one-pixel pen covers columns 1 to 18 and rows 14 to 19, and the new grey rectangle covers the same pixels. The coloured interior is columns 2 to 17 and rows 15 to 18 both ways.

With an icon size of 20 and a scale factor of 2, the present lines give a 20-pixel picture with a 13-pixel letter, which is stretched to 40. The new lines get a size of 40 by 40 and use a 26-pixel letter in a box 40 wide and 28 high. The bar reaches from column 2 to 37 and from row 28 to 39, with a frame two pixels thick. With a factor of 1.25 the side is 25 pixels, the letter is 16 pixels high, the bar covers columns 1 to 23 and rows 18 to 24, and the frame stays one pixel thick.

The engine overrides `pixmap` as well as `paint`. `pixmap` fills the picture with transparency before drawing, since a new `QPixmap` has undefined content and I would rather not rely on the base class to clear it. An empty size returns a null pixmap, so no painter is ever opened on one. `paint` receives a rectangle in the painter's units, so it multiplies the size by the device's pixel ratio, takes the picture from `pixmap` and marks it with that ratio before drawing it at the top-left corner.

There is one thing an icon made from a pixmap gets for free: Qt greys it for a disabled button through the style. A custom engine has to do this itself, so for any mode other than `QIcon::Normal` I pass the finished picture to `generatedIconPixmap` of the application's style, with the application palette in the option. A disabled button thus still follows the style's own look, and I do not invent a second way of fading the colour.

If a size is not square, the symbol takes the shorter side and is centred, so the letter is never distorted. The font size is kept at 1 or more because `setPixelSize` rejects zero, and the frame is likewise at least one pixel thick. Drawing for each request costs one letter and two fills, which is negligible for a handful of buttons, so I see no need to keep finished pictures.

The check in `FarbknoepfeZeigen` that skips buttons with unchanged colours remains right, because the colours are now the only state an icon carries. I extend its comment to say why neither a new size nor a new screen scale needs a new symbol; otherwise a later reader might add the pixel ratio to the comparison. The window's declared members stay as they are, since the engine lives in the unnamed namespace of this source file.

A test should ask a colour button's icon for a pixmap of 20 by 20 at ratio 1 and find the font's colour at column 10, row 16, and the grey frame at column 1, row 16. It should then ask for the same size at ratio 2, expect a picture of 40 by 40 device pixels, and find the colour at column 20, row 33 and grey at columns 2 and 3 of that row. A third check could request the disabled mode and expect a picture that differs from the normal one. Exact pixels of the letter are best left out, because they depend on the installed fonts.

@@ -4,12 +4,18 @@
 
 #include "Eingabetexte.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 void TZeichnen::RandWerteEditsSetzen() {
     const char trenner = Dezimaltrenner.toLatin1() ? Dezimaltrenner.toLatin1() : '.';
@@ -74,22 +80,72 @@
            a.pointSize() == b.pointSize();
 }
 
-// A letter over a bar in the font's colour, as word processors show a font colour.
-QIcon Farbsymbol(const QColor& farbe, const QColor& schrift) {
-    QPixmap bild(20, 20);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
+// The side of the square that the measures of the colour symbol are given for.
+constexpr int SymbolSeite = 20;
+
+// Draws the colour symbol as large as it fits into the middle of groesse pixels: a letter over
+// a bar in the font's colour, as word processors show a font colour. The edges of the bar are
+// put on whole pixels, so that they stay sharp at fractional scales too.
+void FarbsymbolZeichnen(QPainter& p, const QSize& groesse, const QColor& farbe,
+                        const QColor& schrift) {
+    const int seite = std::min(groesse.width(), groesse.height());
+    const auto px = [seite](int mass) {
+        return qRound(static_cast<double>(mass) * seite / SymbolSeite);
+    };
+    const QPoint ecke((groesse.width() - seite) / 2, (groesse.height() - seite) / 2);
     QFont f = p.font();
-    f.setPixelSize(13);
+    f.setPixelSize(std::max(1, px(13)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(schrift);
-    p.drawText(QRect(0, 0, 20, 14), Qt::AlignCenter, QStringLiteral("A"));
-    p.setPen(QColor(128, 128, 128)); // a frame keeps white and the window's colour visible
-    p.setBrush(farbe);
-    p.drawRect(1, 14, 17, 5);
-    return QIcon(bild);
-}
+    p.drawText(QRect(ecke, QSize(seite, px(14))), Qt::AlignCenter, QStringLiteral("A"));
+    // A frame keeps white and the window's colour visible.
+    const int rahmen = std::max(1, px(1));
+    const QRect balken =
+        QRect(QPoint(px(1), px(14)), QPoint(px(19) - 1, seite - 1)).translated(ecke);
+    p.fillRect(balken, QColor(128, 128, 128));
+    p.fillRect(balken.adjusted(rahmen, rahmen, -rahmen, -rahmen), farbe);
+}
+
+// The icon of a colour button. It draws its symbol for the size and the screen scale it is
+// shown at, where a ready pixmap would be stretched.
+class TFarbsymbol : public QIconEngine {
+public:
+    TFarbsymbol(const QColor& farbe, const QColor& schrift) : farbe_(farbe), schrift_(schrift) {}
+
+    QIconEngine* clone() const override { return new TFarbsymbol(farbe_, schrift_); }
+
+    // flaeche is in the painter's units; on a scaled screen one unit is more than one pixel.
+    void paint(QPainter* p, const QRect& flaeche, QIcon::Mode modus,
+               QIcon::State zustand) override {
+        const qreal dichte = p->device()->devicePixelRatioF();
+        QPixmap bild = pixmap((QSizeF(flaeche.size()) * dichte).toSize(), modus, zustand);
+        bild.setDevicePixelRatio(dichte);
+        p->drawPixmap(flaeche.topLeft(), bild);
+    }
+
+    // groesse is in pixels of the screen.
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State /*zustand*/) override {
+        if (groesse.isEmpty())
+            return QPixmap();
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        {
+            QPainter p(&bild);
+            FarbsymbolZeichnen(p, groesse, farbe_, schrift_);
+        }
+        if (modus == QIcon::Normal)
+            return bild;
+        // The style greys the symbol of a disabled button, as it does for icons from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modus, bild, &option);
+    }
+
+private:
+    QColor farbe_;
+    QColor schrift_;
+};
 
 } // namespace
 
@@ -144,12 +200,13 @@
         const int tag = b->property("Tag").toInt();
         const QColor farbe = Schriftfarbe(wahl_.Schriften[tag].Schrift.Farbe);
         const QColor schrift = b->palette().color(QPalette::ButtonText);
-        // Only a changed colour gets a new symbol; this runs at every layout.
+        // Only a changed colour gets a new symbol; this runs at every layout. Another size or
+        // screen scale needs none: the symbol draws itself for what it is shown at.
         if (b->property("Farbe").value<QColor>() == farbe &&
             b->property("Schrift").value<QColor>() == schrift)
             continue;
         b->setProperty("Farbe", farbe);
         b->setProperty("Schrift", schrift);
-        b->setIcon(Farbsymbol(farbe, schrift));
-    }
-}
+        b->setIcon(QIcon(new TFarbsymbol(farbe, schrift))); // the icon owns it
+    }
+}
